The pad's standard combination depends on whether AltGr is a key of its own or a second Alt, but the tests for reading stored text and for roles and standards run only with the default keyboard setting. One test tries both settings, and it restores the shared setting by hand. Please run those two tests on both keyboards, cover standards stored on one keyboard and read on the other, and check which role holds the pad's combination on each. The setting must be restored however a test ends. The two tests may appear under new names, one per keyboard.

The pad has two standards. With `AltGr::ownKey` it is Option+Space, stored as 49:8, and with `AltGr::secondAlt` it is Control+Option+Space, stored as 49:24. Which one applies depends on a setting shared by the whole process. Today `ReadsStoredValues` and `RolesAndStandards` are plain `TEST`s that do not touch this setting, so they exercise only the keyboard that happens to be in force, which is `AltGr::ownKey` by default.

For the pad, that default is the less informative one. The case `"49:8"` expects `kOptionSpace`, and on `AltGr::ownKey` the pad's standard is that same combination. If reading wrongly refused the text and fell back to the standard, the pad's round would still pass. The picture roles would catch the fault, since their standards are 35:18 and 8:17, but the pad's own round says little about this text.

With `AltGr::secondAlt` the two answers separate. The text `"49:8"` must still give 49:8, while an absent value must give 49:24, so a fallback in the wrong place shows up for the pad too. I also want `"49:24"` among the cases. Each of the two texts is then the pad's standard on one keyboard and an ordinary stored choice on the other.

`RolesAndStandards` has a similar gap. Its table holds one stored text per role, and the row for the pad says 49:8, so it cannot be true on both keyboards. The header also declares `standard(AltGr)`, which answers for a named keyboard regardless of the setting. I want two text columns: 49:8 and 49:24 for the pad, 35:18 twice for `picture`, and 8:17 twice for `secondPicture`.

With those columns, each round checks three things per role: the standard for `AltGr::ownKey`, the standard for `AltGr::secondAlt`, and the standard for the keyboard in use, which must equal one of the two columns. The first two checks also run while the opposite setting is in force. An overload that ignored its argument and read the shared setting would therefore fail for the pad.

The next question is how to run a test on both keyboards. I could wrap each body in a loop, as the existing keyboard test does, but that would indent two long bodies again and report both keyboards under one test name. A value-parameterised fixture leaves the bodies almost alone and puts the keyboard in the test name. GoogleTest is already the library in use here, so this needs no new dependency.

The setting then has to be put back reliably. The present keyboard test calls `Shortcut::setKeyboard(AltGr::ownKey)` as its last statement, and its comment rightly notes that failed `EXPECT` checks do not leave the function. `RolesAndStandards`, however, contains an `ASSERT_TRUE`, which does leave it. Once that test runs on the second keyboard, a reset at the end of the body is not enough, because an early return would skip it.

So I want a small scope object that remembers `Shortcut::keyboard()` in its constructor, sets the requested keyboard, and writes the remembered value back in its destructor. The fixture holds one as a member, so it lives exactly as long as the test object. Remembering the earlier value is better than always writing `AltGr::ownKey`, because the object then assumes nothing about what was in force before. Copying is disabled, since a copy would restore the setting twice.

The existing keyboard test should stay a loop within one test. Its purpose is to show that the standard set is not fixed at its first use, which requires both keyboards in one process. If the test runner starts a process per test, as some setups probably do, two parameterised rounds would no longer prove that. The loop can still use the scope object in each round, and afterwards it can check that the setting is back to what it was before the loop.

The expected combination for the pad needs care in the lookup checks. If I obtained it from `Shortcut(Shortcut::pad).standard()`, a wrong standard would also become the expected value. I therefore have the fixture choose between two written constants, `kOptionSpace` and `kControlOptionSpace`, according to the parameter. The second constant replaces the local `controlOptionSpace` in the keyboard test, so the value 49:24 is built in one place.

Reading across keyboards deserves a test of its own. A user may store the pad's standard on one keyboard and later work on the other. For example, 49:24 written under `AltGr::secondAlt` must read back as 49:24 under `AltGr::ownKey`, where the standard is 49:8. The new test takes each role, writes its standard for each keyboard, and expects the same combination back. It also expects that combination to be allowed as a shortcut, because a refused standard could not survive being stored.

For lookups, the standard set should give the pad as holder of the combination that belongs to the keyboard in use, and nobody as holder of the other one. On `AltGr::secondAlt`, asking on behalf of `picture` about 49:24 gives the pad, while 49:8 gives nothing. If `picture` then takes 49:8, the pad's question about 49:8 must name `picture`, and 49:24 must still belong to the pad. On the other keyboard the two combinations swap places.

That test can also build a set with `Shortcuts` by reading an absent value for each role and compare it with `Shortcuts::standard()`. The header promises both halves: an absent value gives the role's standard, and the set holds all three standards for the keyboard in use. I keep the reference to the standard set only within one round, where the keyboard does not change, because I do not want to depend on what an older reference shows after a switch.

Two side effects remain. The two converted tests get new names, such as `Keyboards/OnEachKeyboard.ReadsStoredValues/ownKey`, so a filter that selects them by their old names would need adjusting; whether one exists still has to be checked. The comments also have to follow the code: the introduction says that one test changes the setting and puts it back at the end, and the comment in `ReadsStoredValues` says that the standard differs by role only. Neither would be accurate afterwards.

@@ -4,7 +4,7 @@
  * Shortcut::combo, which gives the combination, nothing for "off", or the standard of the role
  * when the text is unusable. Shortcuts gathers one answer per role and is then asked which role
  * holds a combination. The pad's standard depends on a keyboard setting shared by the whole
- * process, so the test that changes it puts it back at the end.
+ * process, so the tests change it through KeyboardInUse, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,45 @@
 
 // The state's raw value is 8, so the stored text is 49:8.
 const KeyCombo kOptionSpace(49, KeyState::option);
+// Raw value 24, from control 16 plus option 8.
+const KeyCombo kControlOptionSpace(49, {KeyState::control, KeyState::option});
+
+// Sets the keyboard in use for as long as it lives, then puts back the one it found, also when an
+// ASSERT leaves the test early.
+class KeyboardInUse {
+ public:
+  explicit KeyboardInUse(AltGr altGr) : before_(Shortcut::keyboard()) {
+    Shortcut::setKeyboard(altGr);
+  }
+  ~KeyboardInUse() { Shortcut::setKeyboard(before_); }
+  KeyboardInUse(const KeyboardInUse&) = delete;
+  KeyboardInUse& operator=(const KeyboardInUse&) = delete;
+
+ private:
+  const AltGr before_;
+};
+
+// Runs a test once on each keyboard.
+class OnEachKeyboard : public testing::TestWithParam<AltGr> {
+ protected:
+  // The pad's standard on the keyboard in use and on the other one. They are written out here, so
+  // that a wrong standard does not become the expected value.
+  static KeyCombo padStandard() {
+    return GetParam() == AltGr::ownKey ? kOptionSpace : kControlOptionSpace;
+  }
+  static KeyCombo otherPadStandard() {
+    return GetParam() == AltGr::ownKey ? kControlOptionSpace : kOptionSpace;
+  }
+
+ private:
+  KeyboardInUse keyboard_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, OnEachKeyboard,
+                         testing::Values(AltGr::ownKey, AltGr::secondAlt),
+                         [](const testing::TestParamInfo<AltGr>& run) {
+                           return std::string(run.param == AltGr::ownKey ? "ownKey" : "secondAlt");
+                         });
 
 TEST(Shortcut, StoredTextForm) {
   // A shortcut that is turned off has a text of its own, which keeps it apart from a setting that
@@ -45,9 +84,10 @@
   }
 }
 
-TEST(Shortcut, ReadsStoredValues) {
-  // The standard differs by role, so a case names the kind of answer and the loop looks up the
-  // value for the role at hand.
+TEST_P(OnEachKeyboard, ReadsStoredValues) {
+  // The standard differs by role and, for the pad, by keyboard, so a case names the kind of answer
+  // and the loop looks up the value for the role at hand. With AltGr::ownKey the pad's standard is
+  // 49:8 itself; only the other keyboard tells the pad's fallback from a 49:8 that was read.
   enum class Expect { standard, off, combo };
   struct Case {
     std::optional<std::string> stored;
@@ -61,7 +101,9 @@
   // and control. Bits are dropped before the refusal rules apply: 264 is 256 + 8 and leaves
   // option, while 256 leaves no modifier and so gives the standard.
   const Case cases[] = {
+      // each of these two is the pad's standard on one keyboard
       {"49:8", Expect::combo, kOptionSpace},
+      {"49:24", Expect::combo, kControlOptionSpace},
       {"off", Expect::off},
       {std::nullopt, Expect::standard},
       // garbage and wrong shapes
@@ -119,23 +161,41 @@
   }
 }
 
-TEST(Shortcut, RolesAndStandards) {
+// A standard stored on one keyboard is a value like any other: it reads back unchanged on the
+// other keyboard, even for the pad, whose standard differs there.
+TEST_P(OnEachKeyboard, StoredStandardsReadBack) {
+  for (Shortcut::Value value : Shortcut::allCases) {
+    const Shortcut role(value);
+    for (AltGr writtenOn : {AltGr::ownKey, AltGr::secondAlt}) {
+      SCOPED_TRACE(testing::Message() << role.rawValue() << " " << static_cast<int>(writtenOn));
+      const KeyCombo written = role.standard(writtenOn);
+      EXPECT_TRUE(written.canBeShortcut());
+      EXPECT_EQ(role.combo(Shortcut::stored(written)), written);
+    }
+  }
+}
+
+TEST_P(OnEachKeyboard, RolesAndStandards) {
   struct Case {
     Shortcut::Value role;
-    // The defaults key is the raw value followed by "Shortcut". The stored text shows the
-    // standard: 8:17 is key 8 with control 16 plus command 1.
-    std::string raw, defaultsKey, stored;
+    // The defaults key is the raw value followed by "Shortcut". The stored texts show the
+    // standard on each keyboard: 8:17 is key 8 with control 16 plus command 1.
+    std::string raw, defaultsKey, onOwnKey, onSecondAlt;
   };
   const Case cases[] = {
-      {Shortcut::pad, "pad", "padShortcut", "49:8"},
-      {Shortcut::picture, "picture", "pictureShortcut", "35:18"},
-      {Shortcut::secondPicture, "secondPicture", "secondPictureShortcut", "8:17"},
+      {Shortcut::pad, "pad", "padShortcut", "49:8", "49:24"},
+      {Shortcut::picture, "picture", "pictureShortcut", "35:18", "35:18"},
+      {Shortcut::secondPicture, "secondPicture", "secondPictureShortcut", "8:17", "8:17"},
   };
   for (const Case& c : cases) {
     const Shortcut role(c.role);
     EXPECT_EQ(role.rawValue(), c.raw);
     EXPECT_EQ(role.defaultsKey(), c.defaultsKey);
-    EXPECT_EQ(Shortcut::stored(role.standard()), c.stored);
+    // A keyboard that is passed in counts, whichever one is in use.
+    EXPECT_EQ(Shortcut::stored(role.standard(AltGr::ownKey)), c.onOwnKey);
+    EXPECT_EQ(Shortcut::stored(role.standard(AltGr::secondAlt)), c.onSecondAlt);
+    EXPECT_EQ(Shortcut::stored(role.standard()),
+              GetParam() == AltGr::ownKey ? c.onOwnKey : c.onSecondAlt);
     // An ASSERT, since the next line reads the optional.
     ASSERT_TRUE(Shortcut::fromRawValue(c.raw));
     EXPECT_EQ(*Shortcut::fromRawValue(c.raw), c.role);
@@ -258,17 +318,19 @@
 // Ctrl+AltGr+Space where the right Alt key is a second Alt; the picture roles' do not change.
 // A value the user stored is read the same on both keyboards.
 TEST(Shortcuts, ThePadsStandardFollowsTheKeyboard) {
-  // Raw value 24, from control 16 plus option 8.
-  const KeyCombo controlOptionSpace(49, {KeyState::control, KeyState::option});
+  const AltGr before = Shortcut::keyboard();
   struct Case {
     AltGr keyboard;
     KeyCombo pad;
   };
-  for (const Case& c : {Case{AltGr::ownKey, kOptionSpace}, Case{AltGr::secondAlt, controlOptionSpace}}) {
+  // Both keyboards in one test, since a set fixed at its first use shows only after a change.
+  for (const Case& c : {Case{AltGr::ownKey, kOptionSpace},
+                        Case{AltGr::secondAlt, kControlOptionSpace}}) {
     SCOPED_TRACE(static_cast<int>(c.keyboard));
     // Has to come before anything asks for a standard, since the answers below follow the setting
     // in force.
-    Shortcut::setKeyboard(c.keyboard);
+    const KeyboardInUse inUse(c.keyboard);
+    EXPECT_EQ(Shortcut::keyboard(), c.keyboard);
     const Shortcut pad(Shortcut::pad);
     EXPECT_EQ(pad.standard(), c.pad);
     // Asked again in each round, which shows that the set is not fixed at its first use.
@@ -282,9 +344,24 @@
     EXPECT_EQ(Shortcut(Shortcut::picture).standard(), KeyCombo(35, {KeyState::control, KeyState::shift}));
     EXPECT_EQ(Shortcuts::standard().holder(c.pad, Shortcut::picture), Shortcut::pad);
   }
-  // The other tests here expect 49:8 as the pad's standard. Failed EXPECT checks do not leave the
-  // function, so this line still runs after them.
-  Shortcut::setKeyboard(AltGr::ownKey);
+  // Other tests here expect 49:8 as the pad's standard, so the setting must be back.
+  EXPECT_EQ(Shortcut::keyboard(), before);
+}
+
+// The pad holds the combination of the keyboard in use; the other keyboard's is free for any role.
+TEST_P(OnEachKeyboard, HolderFollowsTheKeyboard) {
+  const Shortcuts& standard = Shortcuts::standard();
+  // Nothing stored for any role gives the standard set.
+  const Shortcuts unset([](Shortcut role) { return role.combo(std::nullopt); });
+  EXPECT_EQ(unset, standard);
+  EXPECT_EQ(standard.holder(padStandard(), Shortcut::picture), Shortcut::pad);
+  EXPECT_EQ(standard.holder(padStandard(), Shortcut::pad), std::nullopt);
+  EXPECT_EQ(standard.holder(otherPadStandard(), Shortcut::picture), std::nullopt);
+
+  Shortcuts changed = standard;
+  changed.set(Shortcut::picture, otherPadStandard());
+  EXPECT_EQ(changed.holder(otherPadStandard(), Shortcut::pad), Shortcut::picture);
+  EXPECT_EQ(changed.holder(padStandard(), Shortcut::picture), Shortcut::pad);
 }
 
 }  // namespace
